On the column and index pages of the table structure window, selecting several cells and pressing the copy key puts just the current cell on the clipboard, so a few column names and types cannot be taken in one go. The copy key should copy the selected cells as tab-separated rows, without titles. With nothing selected, the clipboard should stay as it is.

newPage builds a plain QTableWidget and sets its titles and header behaviour, but it does nothing about the keyboard. The copy key therefore falls to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the selection. The view lets the user drag over a block of cells, so the selection looks copyable although it is not. The window can also copy a whole page with its titles, but that is too much when somebody wants three column names with their types.

I want the table itself to answer the copy key. newPage is the right place, because it is where the table is configured and everything it builds then behaves alike. A QShortcut for QKeySequence::Copy whose parent is the table, with the context Qt::WidgetShortcut, fires only while that table has the focus, so it does not take the key from another widget such as a text view. Subclassing QTableWidget to override keyPressEvent would also work, but it is a whole class for one key. Making the page copy depend on the selection would change what an existing action yields, so I leave that alone.

The text comes from a new helper, selectionText. The order of selectedItems is not something to rely on, so I collect the row and column numbers in two std::set<int>, which gives them sorted and without duplicates. The helper then walks those rows and columns, joining cells with a tab and rows with a line feed. A cell that lies in such a row and column but is not selected becomes an empty field, so the columns still line up when pasted into a spreadsheet.

Take a column page whose first two rows start with id, INTEGER and name, varchar(20). If I drag from id to varchar(20), the current cell is the last one reached, and today the clipboard gets only "varchar(20)". With the shortcut it gets "id", a tab, "INTEGER", a line feed, "name", a tab, "varchar(20)". If only id and varchar(20) are selected, the first line is "id" followed by a tab, and the second is a tab followed by "varchar(20)".

A single selected cell still copies exactly its own text, with no separator, because both sets hold one number. When nothing is selected, the handler returns without touching the clipboard; the default handling could still copy a current cell that had been deselected, and that small difference is intended. Cell texts go out unescaped, so a tab inside a cell would read as a separator; quoting would spoil the single-cell copy. A test should pin down the rectangular block, the two diagonal cells with their empty fields, the single cell, and an empty selection that leaves earlier clipboard text in place.

@@ -18,10 +18,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The selected cells as tab-separated rows, in the table's order and without its titles. A cell
+// that is not selected, in a row and a column that have selected ones, is an empty field, so that
+// the columns still line up.
+QString selectionText(const QTableWidget* table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 QTableWidget* newPage(const QStringList& titles, const QString& name) {
     auto* table = new QTableWidget(0, static_cast<int>(titles.size()));
@@ -33,6 +57,13 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // By itself the view copies only the current cell, whatever is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        if (!table->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectionText(table));
+    });
     return table;
 }
 
